Setting up the simulator's line can fail without anyone hearing of it. A path that is not a terminal, a serial device that refuses its settings, or a pty whose mode or descriptor flags cannot be set is still reported as opened. The simulator then runs on a line that may have the wrong speed or framing, or that may block. Creating a pty, opening a device and reopening one should fail when a setup call reports an error. They should say which call failed and why, and leave the line closed. Ports that accept their settings must behave as before.

Opening a line takes two stages: getting a descriptor, and putting it into the state the simulator needs. The first stage is checked, because `openpty` and `open` both lead to a message and a `false` result. The second stage is not. In both `CreatePty` and `Reopen` the termios block runs only if `tcgetattr` succeeds, there is no branch for the other case, and the result of `tcsetattr` is dropped. The three `F_SETFL` and `F_SETFD` calls in `CreatePty` are dropped in the same way.

The simplest way to see this is a device path of `/dev/null`. `open` accepts it with `O_RDWR`, so `m_fd` becomes a valid descriptor. `tcgetattr` then fails with `ENOTTY`, the whole block is skipped, and `Reopen` returns `true`. The caller believes it has a serial line at 57600 baud, while in fact it has something that is not a terminal at all. A mistyped path that happens to name an ordinary writable file ends the same way.

A real port can go wrong here too. If a USB adapter disappears between `open` and `tcsetattr`, or a driver refuses the request, the port stays at whatever speed and character size it had, and the call still reports success. What follows is garbled characters, which is a much harder symptom to trace than a message at open time. The runner already handles a failed `Reopen` by setting a retry time 1000 ahead of `now`, so an honest `false` gives it something useful to act on.

The pty side has a weakness of its own. The expression `::fcntl(master, F_GETFL) | O_NONBLOCK` uses the result of `F_GETFL` unchecked. If that call returned -1, the value passed to `F_SETFL` would be -1 with every bit set, not the old flags plus one. If the master ended up without `O_NONBLOCK`, a read with no data waiting would block, and that would probably stall the simulator's loop. Such failures are unlikely on a fresh descriptor, but checking them costs very little.

I want one place that knows how to set the mode, because the two termios blocks share the same first steps and differ only in the control flags. `SetRawMode` takes the descriptor, the flags to clear and the flags to set. It does `tcgetattr`, `cfmakeraw`, the two speed calls, the flag changes and `tcsetattr`, and it reports either terminal call that fails. The pty passes 0 for both masks and so gets plain raw mode, as it does now. The order matters for the device: `cfmakeraw` selects 8 data bits, so the clearing of `CSIZE` and the setting of `CS5` have to come after it.

Adding an `else` to each existing block would also work, but it would repeat the same error handling twice more, next to the copies that already follow `openpty`, `open` and `ioctl`. A small `Fail` helper that stores the message and returns `false` covers the old sites and the new ones. Those old sites keep their exact texts, since they pass the same `openpty`, `open` and `ioctl` names to `Errno`. The pty's descriptor flags go into `SetPtyFlags`, which saves the `F_GETFL` result and checks it before using it.

Order matters for the message as well. `Errno` reads the current `errno`, and `close` may change it. The message is therefore built inside the helpers, immediately after the call that failed, and the descriptors are closed only when control is back in `CreatePty` or `Reopen`. A null `error` pointer is still accepted, because `Fail` tests it before writing.

Cleanup needs care, since a failure can now happen while descriptors are open. In `CreatePty` I assign `m_fd` and `m_keep` as soon as `openpty` succeeds, so a plain `Close()` releases both ends if a later step fails. `Reopen` calls `Close()` on the same grounds: after a failure `m_fd` is -1, so `IsOpen()` is false and a half-configured port cannot be read or written by accident. A later `Reopen` starts from `open` again, because `m_path` is untouched.

I considered going further and reading the settings back after `tcsetattr`, since POSIX lets it succeed when only part of the request was applied. I decide against it. `OpenDevice` is also meant to accept another program's pty slave, and Linux keeps 8 data bits on a pty whatever is asked for, so a strict comparison with `CS5` would reject a port that works today. Drivers may also report a speed slightly off the nominal one. The rule is therefore simple: an error that the system reports is an error here.

With the new lines, `/dev/null` gives `false`, the message `tcgetattr: Inappropriate ioctl for device` in the usual English wording, and a closed line. A serial port that accepts its settings ends up with the same termios values as now: raw mode, `B57600` in both directions, `CSIZE`, `PARENB` and `CRTSCTS` cleared, then `CS5`, `CSTOPB`, `CLOCAL` and `CREAD` set. The result is `true` in both versions. The visible difference is therefore limited to setups in which one of these calls fails.

That does mean a caller who deliberately passes something other than a terminal, such as a FIFO, is now refused. I think this is right, because the header promises a serial device or a pty slave at a given speed and framing, and neither can be given to a FIFO. The opening comment should mention the stricter behaviour, because it describes what the two opening functions do.

A test should open `/dev/null` through `OpenDevice` and expect `false`, a message starting with `tcgetattr`, and `IsOpen()` false afterwards. A second test should create a pty with one `SimLine`, open its `Path()` as a device with another, and expect success, which guards against an overly strict check. A third should confirm that `CreatePty` still succeeds and that `Read` on the idle master returns -1 with `EAGAIN` at once. The `tcsetattr` and `fcntl` failures are hard to provoke without substituting the system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the one descriptor the simulator talks through: a pty master it creates, or a serial
  * device it opens by path, both set to raw mode at 57600 baud. CreatePty and OpenDevice each close
- * whatever was open first and set m_pty, which decides how Reopen and SetClearToSend behave.
+ * whatever was open first and set m_pty, which decides how Reopen and SetClearToSend behave. A setup
+ * call that reports an error fails the opening and leaves the line closed.
  */
 #include "Line.h"
 
@@ -22,6 +23,35 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Reports the failure of the call named by what, from the current errno, and returns false.
+bool Fail(const char* what, QString* error) {
+    if (error) *error = Errno(what);
+    return false;
+}
+
+// Puts a terminal in raw mode at 57600 baud. The control flags in clear are dropped and those in
+// set are raised after cfmakeraw, which picks a character size of its own.
+bool SetRawMode(int fd, tcflag_t clear, tcflag_t set, QString* error) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return Fail("tcgetattr", error);
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B57600);
+    ::cfsetospeed(&t, B57600);
+    t.c_cflag &= ~clear;
+    t.c_cflag |= set;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return Fail("tcsetattr", error);
+    return true;
+}
+
+// Makes the master non-blocking and has both ends of the pty closed on exec.
+bool SetPtyFlags(int master, int slave, QString* error) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        return Fail("fcntl", error);
+    return true;
+}
 } // namespace
 
 SimLine::~SimLine() {
@@ -38,22 +68,14 @@
     Close();
     int master = -1, slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        if (error) *error = Errno("openpty");
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return Fail("openpty", error);
+    // Stored before the setup, so that Close releases both ends if a step fails.
+    m_fd = master;
+    m_keep = slave;
+    if (!SetRawMode(slave, 0, 0, error) || !SetPtyFlags(master, slave, error)) {
+        Close();
         return false;
     }
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B57600);
-        ::cfsetospeed(&t, B57600);
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    m_fd = master;
-    m_keep = slave;
     m_pty = true;
     m_path = QString::fromLocal8Bit(name);
     return true;
@@ -72,20 +94,14 @@
     if (m_pty) return m_fd >= 0;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        if (error) *error = Errno("open");
+    if (m_fd < 0) return Fail("open", error);
+    // Clearing CRTSCTS leaves RTS to SetClearToSend; CLOCAL makes the line ignore modem status
+    // and CREAD turns the receiver on.
+    const tcflag_t clear = CSIZE | PARENB | CRTSCTS;
+    const tcflag_t set = CS5 | CSTOPB | CLOCAL | CREAD;
+    if (!SetRawMode(m_fd, clear, set, error)) {
+        Close();
         return false;
-    }
-    termios t{};
-    if (::tcgetattr(m_fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B57600);
-        ::cfsetospeed(&t, B57600);
-        // Clearing CRTSCTS leaves RTS to SetClearToSend; CLOCAL makes the line ignore modem status
-        // and CREAD turns the receiver on.
-        t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CRTSCTS);
-        t.c_cflag |= CS5 | CSTOPB | CLOCAL | CREAD;
-        ::tcsetattr(m_fd, TCSANOW, &t);
     }
     return true;
 }
@@ -105,10 +121,7 @@
     }
     int bits = TIOCM_RTS;
     // TIOCMBIS raises and TIOCMBIC drops only the bits set in bits, here RTS alone.
-    if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-        if (error) *error = Errno("ioctl");
-        return false;
-    }
+    if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) return Fail("ioctl", error);
     return true;
 }
 
